In a text manifest, the package and the "needed" mark have to be repeated on every entry line, even when a whole folder shares them. Anything written after the "[]" of a folder line is read and silently ignored. Let a folder line carry both, as in "data\maps|[]|base|needed", and apply them to the entries that follow until the next folder line. An entry that names a package keeps its own, and "*" still means no package. Manifests with plain folder lines must load as they do today, and the saved text must not change.

A folder line currently supplies one thing. When `kind` is "[]", `Load` copies the first field into the `folder` string, lower-cases it and continues with the next line. Any further fields on that line are already in the `Line` structure, since up to `_MAX_FIELDS` fields are kept, but this branch does not look at them. So "data\maps|[]|base|needed" has exactly the same effect as "data\maps|[]".

`AddEntry` therefore has to find everything else on the entry line itself. It takes the package from field 3, or from field 4 when a content checksum is present, and lower-cases it. It turns "*" and "needed" into an empty package. `mNeeded` comes only from the last field of the same line. A folder of files that all live in one package needs that package repeated on each of them, and one forgotten field places a file outside the package without any complaint.

The folder line is the natural place for the shared values, because its scope already exists: the folder name applies to the entries after it until another folder line replaces it. I give the package and the mark the same scope. The alternative would be a new kind of line for defaults, but lines of no known kind become entries, so such a line would have to claim a spelling that is an ordinary entry today. Extra fields after "[]" have no meaning yet, which makes them the safer choice.

The state that `Load` carries between lines grows from one string to three values, so I put them in a small `Folder` structure that replaces the `folder` string. `AddEntry` receives it in place of the string and uses `mName` where it used `folder`. The call in `Load` keeps its text, because the variable keeps its name.

The delicate point is the package field. The present code folds three situations into one empty string: the field is absent, the field is really the "needed" mark, and the field is "*". That was harmless while all of them meant no package. With a folder default they differ. The first two say nothing about a package and should take the folder's, while "*" explicitly says there is none and must override it.

That is why `ReadPackage` works on a package that the caller has already set. It leaves it alone for an empty field or "needed", clears it for "*", and otherwise stores the lower-cased name. `AddEntry` starts from `folder.mPackage`, and `ReadFolder` starts from an empty string. Both kinds of line then follow the same rules for case, "*" and the mark, so the two cannot drift apart.

The test for the mark is needed twice as well, so it moves into `Line::IsNeeded` with its condition intact: more than one field, and the last one equal to "needed" regardless of case. On a plain folder line the last field is "[]", so the result is 0. On "data\maps|[]|needed" it is 1, and `ReadPackage` sees "needed" in field 2 and leaves the package empty. A folder can thus carry the mark alone, the package alone, or both in the order that entry lines use.

Take the folder line "data\maps|[]|Base|needed" followed by "a.map", a checksum and the size 10. Under the present lines the logic name is "data\maps\a.map", the package passed to `manifest.Add` is empty and `mNeeded` is 0. Under the new lines the logic name is the same, the package is "base" and `mNeeded` is 1. `Add` builds the real name from the package and the logic name, so the file is then looked for at "base\data\maps\a.map".

Now let the next line be "b.map", a checksum, the size 20 and "*". Today it gets an empty package and `mNeeded` 0. With the new code `ReadPackage` starts from "base", meets "*" and clears it, so the package is still empty. `mNeeded` becomes 1, because the folder's mark covers the whole group and "*" speaks only about the package. A third line that ends in "Extra" gets the package "extra", exactly as it does now.

The mark is additive: an entry cannot switch it off. I considered a word for that, but any such word in the last field is a legal package name today and would change how existing lines read. It is also unnecessary, since the same folder can be opened again with a second "[]" line that has no mark. For that to work the defaults must not leak, so `ReadFolder` sets all three members every time. The "*|[]" form works too, because the loop has already turned a leading "*" into an empty name.

Existing manifests keep their meaning as long as their folder lines stop at "[]". `Folder` starts with empty strings and no mark, so entries before the first folder line also read as they do now. The one visible difference concerns a file that already has stray fields after "[]": they were ignored and now count. That is the requested behaviour, but it deserves to be known.

The checksum needs some care from whoever writes these files. `mChecksum` is defined over the lower-cased real name as well as the bytes, so an entry that inherits "base" must list the checksum computed with "base" in its name. The loader does not need to do anything about that, since it only stores the value. It does mean that adding a package to a folder line of an existing manifest is more than a cosmetic change.

Saving stays as it is. `SaveEntry` could write the shorter form for a uniform folder, but a reader that does not know it would ignore the extra fields and place the files wrongly. The bare folder line also matters for reading back: an entry without a package is written with that field empty, and it would pick up a default if the line above had one. I record this in a comment next to the `Format` call, because the compact form will look tempting there.

Tests should cover a folder line with a package only, with the mark only and with both, checked against an entry that has neither. They should also cover an entry with its own package, an entry with "*", and a content checksum line, where the package sits one field further on. Another case should follow a folder with defaults by a bare one and expect nothing to carry over. Finally, saving a manifest loaded from the short form should give bare "[]" lines, and loading that text again should give the same packages and marks.

@@ -12,6 +12,8 @@
 enum
 {
     _MAX_FIELDS = 6,
+    // The field of a folder line that may name the package of its entries.
+    _FOLDER_PACKAGE_FIELD = 2,
 };
 
 // The fields of one line, as read.
@@ -22,6 +24,31 @@
     _dword mNumber;
 
     const String& Field(_dword index) const { return mFields[index]; }
+
+    // 1 when the last field is the "needed" mark. The first field is always a
+    // name, so a line of a single field carries no mark.
+    _bool IsNeeded() const
+    {
+        return mNumber > 1 && mFields[mNumber - 1].EqualsNoCase(L"needed") ? 1 : 0;
+    }
+};
+
+// What a folder line gives to the entry lines that follow it, up to the next
+// folder line:
+//   folder|[][|package][|needed]
+// The package is a default: an entry line that names its own package, or "*"
+// for none, keeps its choice. The mark covers every entry of the group. A group
+// that needs other defaults starts with a folder line of its own, which may
+// repeat the folder.
+struct Folder
+{
+    // Lower-cased; empty for files in no folder.
+    String mName;
+    // Lower-cased; empty when the folder line names no package.
+    String mPackage;
+    _bool mNeeded;
+
+    Folder() : mNeeded(_false) {}
 };
 
 _bool ReadLine(TextReader& reader, Line& line)
@@ -62,14 +89,40 @@
     return last == L'*' ? 2 : (last == L'#' ? 1 : 0);
 }
 
-void AddEntry(Manifest& manifest, const Line& line, const String& folder, _bool merge)
+// Puts the package that the field at index names into package, lower-cased; "*"
+// names none and empties it. When the line has no such field, or the "needed"
+// mark stands in its place, package keeps the value it came with.
+void ReadPackage(const Line& line, _dword index, String& package)
+{
+    String field = line.Field(index);
+    field.Lowercase();
+    if (field.Length() == 0 || field == L"needed")
+        return;
+    if (field == L"*")
+        package = L"";
+    else
+        package = field;
+}
+
+// Replaces folder by what a folder line says; nothing carries over from the
+// folder line before it.
+void ReadFolder(const Line& line, Folder& folder)
+{
+    folder.mName = line.Field(0);
+    folder.mName.Lowercase();
+    folder.mPackage = L"";
+    ReadPackage(line, _FOLDER_PACKAGE_FIELD, folder.mPackage);
+    folder.mNeeded = line.IsNeeded();
+}
+
+void AddEntry(Manifest& manifest, const Line& line, const Folder& folder, _bool merge)
 {
     ManifestEntry entry;
     String file = line.Field(0);
     file.Lowercase();
     entry.mLogicName = file;
-    if (folder.Length() > 0)
-        entry.mLogicName.Format(L"%s\\%s", (const _char*) folder, (const _char*) file);
+    if (folder.mName.Length() > 0)
+        entry.mLogicName.Format(L"%s\\%s", (const _char*) folder.mName, (const _char*) file);
     entry.mChecksum = MD5Code::Parse(line.Field(1));
     const _bool hasContent = line.Field(2)[0] == L'@';
     if (hasContent)
@@ -77,11 +130,10 @@
     const String& size = line.Field(hasContent ? 3 : 2);
     entry.mSize = ParseSize(size);
     entry.mFlagCode = ParseFlagCode(size);
-    String package = line.Field(hasContent ? 4 : 3);
-    package.Lowercase();
-    entry.mNeeded = line.mNumber > 1 && line.Field(line.mNumber - 1).EqualsNoCase(L"needed") ? 1 : 0;
-    if (package == L"*" || package == L"needed")
-        package = L"";
+    // The folder's package stands unless the line makes a choice of its own.
+    String package = folder.mPackage;
+    ReadPackage(line, hasContent ? 4 : 3, package);
+    entry.mNeeded = line.IsNeeded() || folder.mNeeded ? 1 : 0;
     manifest.Add(entry, package, merge);
 }
 
@@ -99,6 +151,9 @@
     SplitLogicName(entry.mLogicName, folder, file);
     if (!(folder == previousFolder))
     {
+        // Folder lines are written without a package or mark: the entry lines
+        // carry their own, and one without a package leaves that field empty,
+        // so it would read back into a package named here.
         text.Format(L"%s|[]\r\n", folder.Length() > 0 ? (const _char*) folder : L"*");
         sink.Ansi(text);
         previousFolder = folder;
@@ -125,7 +180,8 @@
     if (!merge)
         manifest.Clear();
     reader.SetDelimiters(L"|");
-    String folder;
+    // Empty until the first folder line: no folder, no package, no mark.
+    Folder folder;
     Line line;
     while (ReadLine(reader, line))
     {
@@ -142,8 +198,7 @@
         }
         if (kind == L"[]")
         {
-            folder = line.mFields[0];
-            folder.Lowercase();
+            ReadFolder(line, folder);
             continue;
         }
         AddEntry(manifest, line, folder, merge);
